The fixed tables in this file can contradict each other without anyone being told. A block can be given a texture number the device does not have, the hand-kept list of types whose textures are bound per block can drift from the texture table, and a model quad listed in the wrong turn disappears once face culling is on. Such slips show up only as a wrong or missing face while playing. We want the build to stop with a readable message when any of these three happens. Textures, quads and all results handed to the drawers must stay as they are.

What I want here is for the compiler to read the tables and refuse the ones that cannot be right. Today the compiler takes whatever is typed. `blockTextures` returns the columns of a block, `faceTexture` picks one of them for a face, and `texturesBoundPerBlock` is a separate switch that begins with `Dirt` and `RawWood`. Nothing in these functions compares one with another, or compares a texture number with the number of textures the device has.

The numbers matter because they travel far. The section builder passes the result of `faceTexture` straight into the quads it emits, and the platform numbers its textures 0 to 103, with `kTextureCount` equal to 104. Suppose someone gives `Cobblestone` the columns `{0, 104}` in place of `{0}`. Under the present lines the top column is not negative, so `faceTexture` returns 104 for `kTop`, and the first sign of trouble is whatever the device does with it. With the new check, 104 is not below `kTextureCount`, `texturesExist` returns false and the file does not compile.

The per-block list has a different weakness: it says something the table already says. Its documented meaning is that these types change texture between faces or by aux. If `Cobblestone` became `{0, 9}`, its bottom would be 0 and its top 9, so by that definition it belongs on the list. Today the two statements simply disagree in silence. With the new lines `texturesVary` returns true for the type while `listedPerBlock` still returns false, and `listMatchesTable` stops the build. With the present `{0}`, both say false.

I did consider dropping the list and computing the answer from the table, since the table holds all the information. That would remove the duplication, but it would also remove the only second opinion. A mistyped column would then quietly turn a plain type into a per-block one. Keeping the list as an explicit statement and letting the compiler compare the two catches a slip on either side, and a caller still gets its answer from the same switch.

The checks need the table in a constant expression, and this decides the shape of the change. The public functions are declared in the header as ordinary functions, so I cannot define those same names as `constexpr` here without changing the header as well. Instead, the existing bodies become `constexpr` functions in an unnamed namespace: `tableTextures`, `columnTexture` and `listedPerBlock`. The three public functions then forward to them. The checks therefore read the very code that runs in the game, not a copy that could drift in its turn.

`columnTexture` takes the columns instead of a type and an aux byte. Its first rules are the same as before: the top falls back to `first` when its column is negative, and the bottom always takes `first`. Taking the columns lets a check fetch them once for a type and aux byte and then go through the six faces. It also means that the check sees the texture a face ends up with after the fallbacks. A raw -1 in a column is legal and means none, so testing the raw columns would reject correct rows.

Going through all 256 types is cheap, but multiplying that by all 256 aux bytes and six faces could run into the limits compilers put on constant evaluation. I use five aux bytes, 0 to 4. Bytes 0 to 3 are the furnace's directions, 1 is also the grass on dirt, and 4 stands for the bytes with no meaning to either. This rests on the furnace and dirt rows being the rows that look at aux, which has to be checked when the table grows. The comment on `kAuxCases` says that a rule about a higher byte must raise the count.

The third check concerns the model quads. The platform treats a triangle whose corners turn clockwise to the viewer as a back face and skips it while culling is on. A quad with two corners swapped is still a valid array, so nothing complains, and the face is just missing. `turnsTowards` takes the cross product of two edges for both triangles, 0-1-2 and 0-2-3, and compares its direction with the direction of the face. In this left-handed space, a visible triangle gives a product that points away from the viewer, so its component along the face's direction must be negative.

A small example fixes the sign. Take a top face whose first triangle is (0, 0, 1), (0, 0, 0), (1, 0, 0). The edges are (0, 0, -1) and (1, 0, -1), and the y component of their product is -1. Multiplied by `kFaceDy[kTop]`, which is 1, it stays -1 and the triangle is accepted. Swapping the last two corners gives +1 and the function returns false. A triangle with no area gives 0, which is also refused, because the comparison is `>= 0.0f`.

The directions I pass are those of the quads as they are listed, before any rotation: `kFaceQuad` is the bottom, `kTorchSide` lies towards -z and `kTorchCap` is the top. Rotations do not change the turn of a triangle, so checking the listed corners is enough for the later placements too, as long as those stay rotations and translations. A mirror in some future transform would fall outside this check.

For callers nothing changes. Signatures stay the same, the switch over types keeps its rows, and the existing expectations, such as 89 for the top of `Cuprite` and 103 for unknown types, should hold as before. There is no cost while the game runs beyond a forwarding call, which the compiler probably inlines.

A test cannot easily pin a failed `static_assert`, so the assertions are themselves the test, and each message names the table to look at. What an ordinary test can pin is the public side: for each type, `texturesBoundPerBlock` should be true exactly when `faceTexture` gives more than one texture over the six faces and the aux bytes 0 to 4.

@@ -34,11 +34,34 @@
     {{0.0625f, 0.0625f, 0.0625f}, 0.0f, 0.0f},
 };
 
+// Whether both triangles of a quad, 0-1-2 and 0-2-3, are front faces to a viewer
+// on the side face `face` points to. The product of their edges then points away
+// from that viewer; the other turn is a back face, which culling drops.
+constexpr bool turnsTowards(const ModelCorner (&quad)[4], int face) {
+    for (int k = 1; k < 3; ++k) {
+        const Vec3 a = quad[0].p, b = quad[k].p, c = quad[k + 1].p;
+        const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+        const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+        const float along = (u.y * v.z - u.z * v.y) * float(kFaceDx[face]) +
+                            (u.z * v.x - u.x * v.z) * float(kFaceDy[face]) +
+                            (u.x * v.y - u.y * v.x) * float(kFaceDz[face]);
+        if (along >= 0.0f) return false;
+    }
+    return true;
+}
+// The directions are those of the quads as listed, before any rotation.
+static_assert(turnsTowards(kFaceQuad, kBottom), "kFaceQuad would be culled: check its corner order");
+static_assert(turnsTowards(kTorchSide, kMinusZ), "kTorchSide would be culled: check its corner order");
+static_assert(turnsTowards(kTorchCap, kTop), "kTorchCap would be culled: check its corner order");
+
 constexpr float kTorchShift = 0.1875f;
 
 }  // namespace
 
-BlockTextures blockTextures(uint8_t type, uint8_t aux) {
+namespace {
+
+// The texture table itself, readable by the compile-time checks below.
+constexpr BlockTextures tableTextures(uint8_t type, uint8_t aux) {
     switch (type) {
         case block::Cobblestone:
             return {0};
@@ -89,8 +112,8 @@
     }
 }
 
-int faceTexture(uint8_t type, uint8_t aux, int face) {
-    const BlockTextures t = blockTextures(type, aux);
+// The texture face `face` takes from a block's columns.
+constexpr int columnTexture(const BlockTextures& t, int face) {
     const int top = t.top >= 0 ? t.top : t.first;
     if (face == kBottom) return t.first;
     if (face == kTop) return top;
@@ -98,7 +121,8 @@
     return t.sides >= 0 ? t.sides : top;
 }
 
-bool texturesBoundPerBlock(uint8_t type) {
+// The types bound per block, listed by hand and checked against the table below.
+constexpr bool listedPerBlock(uint8_t type) {
     switch (type) {
         case block::Dirt:
         case block::RawWood:
@@ -116,6 +140,58 @@
     }
 }
 
+// The aux bytes the checks read the table with: 0 to 3 turn a furnace, 1 puts
+// grass on dirt, 4 stands for the rest. A rule about a higher byte must raise this.
+constexpr int kAuxCases = 5;
+
+// Whether the faces of all types end up with textures the device has.
+constexpr bool texturesExist() {
+    for (int type = 0; type < 256; ++type)
+        for (int aux = 0; aux < kAuxCases; ++aux) {
+            const BlockTextures t = tableTextures(uint8_t(type), uint8_t(aux));
+            for (int face = 0; face < kFaceCount; ++face) {
+                const int texture = columnTexture(t, face);
+                if (texture < 0 || texture >= plat::kTextureCount) return false;
+            }
+        }
+    return true;
+}
+
+// Whether a type changes texture between faces or by aux.
+constexpr bool texturesVary(uint8_t type) {
+    const int first = columnTexture(tableTextures(type, 0), kBottom);
+    for (int aux = 0; aux < kAuxCases; ++aux) {
+        const BlockTextures t = tableTextures(type, uint8_t(aux));
+        for (int face = 0; face < kFaceCount; ++face)
+            if (columnTexture(t, face) != first) return true;
+    }
+    return false;
+}
+
+constexpr bool listMatchesTable() {
+    for (int type = 0; type < 256; ++type)
+        if (listedPerBlock(uint8_t(type)) != texturesVary(uint8_t(type))) return false;
+    return true;
+}
+
+static_assert(texturesExist(), "the texture table names a texture the device does not have");
+static_assert(listMatchesTable(),
+              "the types bound per block are not those whose textures vary in the texture table");
+
+}  // namespace
+
+BlockTextures blockTextures(uint8_t type, uint8_t aux) {
+    return tableTextures(type, aux);
+}
+
+int faceTexture(uint8_t type, uint8_t aux, int face) {
+    return columnTexture(tableTextures(type, aux), face);
+}
+
+bool texturesBoundPerBlock(uint8_t type) {
+    return listedPerBlock(type);
+}
+
 const ModelCorner* modelCorners(Model model) {
     switch (model) {
         case Model::TorchSide:
